When a preview comparison fails, its message often does not say what was seen. A wrong object count does not say which objects were found. The marker checks on the mirror ball's cube map report only false, faces appear as bare numbers, and a missing texture warning does not show the text that was wanted. Failures should name the objects, the face by its direction, the place on it, and the colours shown and wanted. The comment placing the marker on the upward face also gives a wrong coordinate and should be corrected. What is checked, and how strictly, must stay the same.

These tests compare images, so a failure is only useful if its text says what the image contained. Several of the checks fall short of that. The pass conditions themselves are sound, so I want to change what a failure prints and leave every comparison and tolerance as it is.

The clearest gap is in the cube map test. The lambda `near` takes two colours and returns a plain bool, so `EXPECT_TRUE(near(texel(0, 0.5f, 0.25f), white))` can only report that the expression was false. The loop over the face middles works around this by fetching the texel first and appending it, but it leaves out the colour that was expected. The three checks after the loop append nothing at all.

Take the marker check on face 0 at s = 0.5 and t = 0.25, and suppose the face is flipped in t, so that the red wall is there. The sum of channel differences is 0.1 + 0.8 + 0.8 = 1.7, far above 0.02, and the check fails. Under the present lines the reader gets the expression text and the word false. Under the new lines the failure also says that face +x at s = 0.5, t = 0.25 shows (0.8000, 0.1000, 0.1000), not (0.9000, 0.9000, 0.9000). That points straight to the orientation, because the colour shown is the wall's.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I replace `near` with a lambda `shows` that takes the face, s, t and the wanted colour, samples the texel itself, and describes the mismatch. The alternative is to append the same text by hand at each `EXPECT_TRUE`, as the loop does now. That would sample every texel twice or need a local variable per check, and the next check someone adds could easily omit the text again.

The condition inside `shows` is the same sum of absolute differences with the same strict comparison against 0.02f. Keeping it as a less-than test for success matters for one edge case: if a texel holds NaN, the comparison is false and the check fails, exactly as it does with `near`. Writing it the other way round, as an early failure when the sum is too large, would let NaN through.

Face numbers are the second obstacle. A message about face 3 makes the reader recall OpenGL's cube face order, which in this file stands only in a comment above the `middle` array. I turn that array into a small table, `sides`, holding each face's direction, a description of what its middle shows and the colour. It has to stand before the loop that calls `getCubeFace`, because that loop should name the direction too. The six colours and their order are unchanged, so the middle checks still test what they tested before.

The two assertions on the cube map itself also deserve a sentence. `ASSERT_NE(cube, nullptr)` fails when no object has the path |mirrorXf|mirror, and also when `environmentMap` returns null for that object. I word the message as the mirror having no cube map, which is true in both cases. `isCube` gets a message in the same spirit.

The comment on the last check is simply wrong. The marker's direction is (2, 1, 0), as the comment a few lines above it says. Putting that into the formula (x / y + 1) / 2 gives (2 + 1) / 2 = 1.5, not 1. The conclusion that the marker is off the face holds, and is stronger with the right value, since 1 would be the very edge. The comment also speaks of looking down from +y, whereas the face is the view towards +y, so I reword that part as well. The check keeps its face, its place and its colour.

In the per-object comparison, `EXPECT_EQ(sums.size(), c.objects)` prints two counts. If the showcase gives 7 instead of 8, nothing there says which object has disappeared. The keys of `sums` answer that, so I list each object number with its pixel count before the check. An empty map needs its own word, or the message would end in a colon, so it prints none. The list counts only pixels that pass the interior test, hence the wording about pixels well inside the objects: a thin object may be drawn and still be absent from it.

The message for the mean colours already gives both triples, but it spells each one out with six stream insertions. Since `shows` needs the same formatting, I add one helper, `colourText`, and use it in both tests. It prints four decimals, which is finer than the 0.02 tolerance on the cube map and the 0.10 relative limit on the means, so rounding does not hide why a check failed. It formats into a fixed buffer through `snprintf`, so an absurdly large value is cut short instead of overrunning. The line printed by `printf` for every object keeps its text.

The texture warning check compares the result of `find` with `npos`. On failure that shows two equal huge numbers followed by the program's error output, and the reader has to work out the wanted sentence from an expression containing a temporary folder. I build the sentence once in a local string, search for it, and print it above what the program wrote. The search string is the same, so the check is as strict as before.

No new test case is needed, because the behaviour under test does not change and passing runs print the same lines. What should be verified is the failure text. Changing a wanted colour or an object count locally, then reading the message, covers it. It is also worth confirming that each `EXPECT_TRUE` on `shows` still receives the same face, coordinates and colour as its predecessor, since a slip there would alter a check.

@@ -17,6 +17,13 @@
 #include "support/test_image.h"
 
 namespace {
+// A colour as the failure messages print it: "(0.8000, 0.1000, 0.1000)".
+std::string colourText(double r, double g, double b) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", r, g, b);
+    return text;
+}
+
 // Sums of an object's pixels in the preview and in the render.
 struct Tsums {
     double preview[3] = {0, 0, 0}, render[3] = {0, 0, 0};
@@ -65,7 +72,10 @@
                 for (int ch = 0; ch < 3; ++ch) sums[k].preview[ch] += a.at(x, y, ch), sums[k].render[ch] += b.at(x, y, ch);
                 ++sums[k].count;
             }
-        EXPECT_EQ(sums.size(), c.objects);
+        std::string seen;
+        for (const auto& [k, m] : sums) seen += " " + std::to_string(k) + " (" + std::to_string(m.count) + " pixels)";
+        if (seen.empty()) seen = " none";
+        EXPECT_EQ(sums.size(), c.objects) << "objects with pixels well inside them:" << seen;
         for (auto& [k, m] : sums) {
             double pa[3], pb[3], diff = 0, norm = 0;
             for (int ch = 0; ch < 3; ++ch) {
@@ -75,9 +85,9 @@
                 norm += pb[ch] * pb[ch];
             }
             std::printf("%s object %d: %ld pixels, relative difference %.3f\n", c.scene, k, m.count, std::sqrt(diff / norm));
-            EXPECT_LT(std::sqrt(diff / norm), 0.10) << "object " << k << " over " << m.count << " pixels: preview (" << pa[0] << ", "
-                                                    << pa[1] << ", " << pa[2] << ") render (" << pb[0] << ", " << pb[1] << ", "
-                                                    << pb[2] << ")";
+            EXPECT_LT(std::sqrt(diff / norm), 0.10) << "object " << k << " over " << m.count << " pixels: preview "
+                                                    << colourText(pa[0], pa[1], pa[2]) << ", render "
+                                                    << colourText(pb[0], pb[1], pb[2]);
         }
     }
 }
@@ -141,31 +151,48 @@
     const TglTextureObject* cube = nullptr;
     for (const auto& object : preview.scene().objects())
         if (object->path.fullPathName() == "|mirrorXf|mirror") cube = preview.environmentMap(object->index);
-    ASSERT_NE(cube, nullptr);
-    ASSERT_TRUE(cube->isCube());
+    ASSERT_NE(cube, nullptr) << "|mirrorXf|mirror has no cube map";
+    ASSERT_TRUE(cube->isCube()) << "the environment map of |mirrorXf|mirror is not a cube map";
+    // The faces in OpenGL's order, each with what its middle shows.
+    const struct {
+        const char* direction;
+        const char* content;
+        T3Float colour;
+    } sides[6] = {
+        {"+x", "the wall px", {0.8f, 0.1f, 0.1f}},
+        {"-x", "the wall nx", {0.1f, 0.8f, 0.1f}},
+        {"+y", "the wall py", {0.1f, 0.1f, 0.8f}},
+        {"-y", "the wall ny", {0.8f, 0.8f, 0.1f}},
+        {"+z", "the wall pz", {0.1f, 0.8f, 0.8f}},
+        {"-z", "the background", {0.2f, 0.3f, 0.4f}},
+    };
     const int n = cube->width();
     std::vector<float> faces[6];
-    for (int f = 0; f < 6; ++f) ASSERT_TRUE(cube->getCubeFace(f, faces[f])) << "face " << f;
+    for (int f = 0; f < 6; ++f)
+        ASSERT_TRUE(cube->getCubeFace(f, faces[f])) << "face " << sides[f].direction << " cannot be read back";
     auto texel = [&](int face, float s, float t) {
         const float* p = &faces[face][(size_t(t * n) * n + size_t(s * n)) * 4];
         return T3Float{p[0], p[1], p[2]};
     };
-    auto near = [](const T3Float& a, const T3Float& b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 0.02f; };
-    // Faces in OpenGL's order: +x, -x, +y, -y, +z, -z.
-    const T3Float middle[6] = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.1f, 0.8f},
-                               {0.8f, 0.8f, 0.1f}, {0.1f, 0.8f, 0.8f}, {0.2f, 0.3f, 0.4f}};
-    for (int f = 0; f < 6; ++f) {
-        T3Float c = texel(f, 0.5f, 0.5f);
-        EXPECT_TRUE(near(c, middle[f])) << "face " << f << " shows (" << c.x << ", " << c.y << ", " << c.z << ")";
-    }
+    // Whether a face shows a colour at (s, t); a failure names the face, the
+    // place, and the colour there beside the one wanted.
+    auto shows = [&](int face, float s, float t, const T3Float& wanted) -> testing::AssertionResult {
+        const T3Float c = texel(face, s, t);
+        if (std::fabs(c.x - wanted.x) + std::fabs(c.y - wanted.y) + std::fabs(c.z - wanted.z) < 0.02f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "face " << sides[face].direction << " at s = " << s << ", t = " << t << " shows "
+                                           << colourText(c.x, c.y, c.z) << ", not " << colourText(wanted.x, wanted.y, wanted.z);
+    };
+    for (int f = 0; f < 6; ++f)
+        EXPECT_TRUE(shows(f, 0.5f, 0.5f, sides[f].colour)) << "the middle must show " << sides[f].content;
     // The marker's direction (2, 1, 0) leaves through +x at s = (-z / x + 1) / 2
     // = 0.5 and t = (-y / x + 1) / 2 = 0.25; t = 0.75 mirrors it.
     const T3Float white{0.9f, 0.9f, 0.9f};
-    EXPECT_TRUE(near(texel(0, 0.5f, 0.25f), white));
-    EXPECT_TRUE(near(texel(0, 0.5f, 0.75f), middle[0]));
-    // Seen from +y looking down, the marker is at s = (x / y + 1) / 2 = 1
-    // (off the face) and not anywhere in the face's middle band.
-    EXPECT_TRUE(near(texel(2, 0.5f, 0.5f), middle[2]));
+    EXPECT_TRUE(shows(0, 0.5f, 0.25f, white)) << "the marker must be here";
+    EXPECT_TRUE(shows(0, 0.5f, 0.75f, sides[0].colour)) << "the marker's mirrored place must show " << sides[0].content;
+    // Looking towards +y, the marker would be at s = (x / y + 1) / 2 = 1.5,
+    // off the face, and so not anywhere in the face's middle band.
+    EXPECT_TRUE(shows(2, 0.5f, 0.5f, sides[2].colour)) << "the marker must not be on this face";
 }
 
 // A texture the preview cannot read is drawn untextured, and said so as a
@@ -185,6 +212,6 @@
       "connections": [["photo.outColor", "mat.color"], ["mat.outColor", "floorSG.surfaceShader"]]})";
     const TprogramRun p = runProgram(SHADENET_CLI, {"preview", scene, "-o", dir.file("preview.png"), "--resolution", "16", "16"});
     EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_NE(p.err.find("shadenet preview: warning: File texture photo cannot read " + dir.file("lost.png")), std::string::npos)
-        << p.err;
-}
+    const std::string warning = "shadenet preview: warning: File texture photo cannot read " + dir.file("lost.png");
+    EXPECT_NE(p.err.find(warning), std::string::npos) << "wanted: " << warning << "\nprinted: " << p.err;
+}
